Four window tests read or click the file tree by building raw tree view messages in place. These long blocks check less than they appear to. A third top-level node would pass unnoticed, and so would a wrong name on an opened file's node or a node left behind by a refused text file. The Auto Scan test clicks only one found file, bypasses the click notification and does not check which file was loaded. Please make these tests short and readable, and have them pin down the tree's nodes and the file a click loads, without losing any existing check.

The tree lookups in the fixture and in three tests all rest on the same message, TVM_GETNEXTITEM, sent with different TVGN_ values and wrapped in casts both ways. ChildrenOf already packages the child and sibling walk, yet the Auto Scan test repeats that walk in full. The layout test steps through the top-level nodes by hand, and the open test asks for the caret and its parent by hand. The intent of each check is hard to see behind the casts.

The length also hides gaps. The layout test asks for TVGN_ROOT, compares the result with SystemFilesNode, asks for TVGN_NEXT and compares that with DbxFilesNode. It stops there. If a fresh tree had a third top-level node, both assertions would still hold, because nothing asks what follows DbxFilesNode.

The open test has a similar gap. It requires a selected node whose parent is DbxFilesNode, but it never reads that node's text. Suppose the file is C:\T\Inbox.dbx and the window labels its node Inbox. The present lines pass, since the parent is right. Comparing the child texts of DbxFilesNode with a list holding only folderFile fails on that label, and it also fails if the file is hung there twice.

Later in the same test a path to notes.txt is offered and must be passed over. The present lines check that the rows are unchanged and that no box appears. A window that hung a notes.txt node and merely declined to load it would satisfy both. Reading the child texts once more after that press closes the gap with one line.

In the drop test the click goes to TreeNodes.at(2), and the rows that come back show that the first file was read again. Nothing there says how the two files' nodes lie in the tree. I want the texts under DbxFilesNode to be folderFile and then other, and I want TreeNodes.at(2) to be the first of those two nodes. The second comparison keeps the existing reliance on the node numbering, but as an explicit check.

The Auto Scan test is the weakest of the four. It selects TreeNodes.back() and then calls tvFilesClick directly, so the route from NM_CLICK to the handler is not exercised for a found file. It also clicks only that one node. Both found files are expected to show ExpectedWindowRows(false), so the rows alone cannot tell a.dbx from b.DBX. A window that loaded the wrong one of the two would pass.

My remedy is a small base for the tree helpers. NextNode sends TVM_GETNEXTITEM for one relation and does the casts. WithSiblings starts at a node and follows TVGN_NEXT until the tree answers null. ChildrenOf then becomes WithSiblings of the first child, with the same result as before, including an empty list for a node without children. RootNodes is the same walk begun at TVGN_ROOT.

I considered calling ChildrenOf with TVI_ROOT for the top level, which would save RootNodes. I prefer TVGN_ROOT because the layout test already uses it and it is the documented request for the first top-level node. I am less sure that every implementation of the control accepts TVI_ROOT as the parent in a TVGN_CHILD request, and a test helper should not depend on that.

The Auto Scan walk also reads each node's image, which the walk helpers do not supply. NodeIcon fills that need by asking for TVIF_IMAGE alone. If the request failed, the zeroed item would give 0, which is IconDeletedMessage rather than IconFolderFile, so a failure cannot pass as the right icon. I add the node's text to the failure message, because a bare number does not say which file is affected.

With these in place the layout check becomes one comparison of RootNodes with SystemFilesNode and DbxFilesNode in that order. For a tree with a third top-level node, the list has three entries against two and the assertion fails. I also require both nodes to have no children in a fresh window, since nothing has been opened or scanned by then. The captions go through NodeText, which converts with ToAnsi instead of ToUtf8, and that makes no difference for the plain ASCII captions.

In the open test, the separate checks for a non-null selection and for its parent give way to a stronger pair. The texts under DbxFilesNode must be exactly folderFile, and the selected node must equal the only child there. A null selection cannot equal an existing child, and a child of DbxFilesNode has that node as its parent, so both former conditions are still enforced. The text comparison has to be an assertion that stops the test, because indexing an empty list would be undefined behaviour.

For clicks I use ClickNode, which selects the node and probably sends the same NM_CLICK notification that the drop test now builds by hand. In the drop test I check that CurrentFile() is other before the click and folderFile after it, so the change is tied to the click. In the Auto Scan test I click each found node in turn and compare CurrentFile() with NodeText of that node. This works because the session names a folder file's node by its full path.

Some details need care. The order in which the search finds files should not matter, so the texts are still sorted before they are compared, while the clicks follow the tree's own order. If the scan found nothing, the icon and click loops would do nothing, but the comparison of the found paths would already have failed. I also require DbxFilesNode to stay empty after the scan. According to the session's contract, only a Folders.dbx adds nodes there during a scan, and the two paths expected here are a.dbx and b.DBX.

What the tests should pin down is therefore the exact shape of the tree at each step, and the file behind a click as well as its rows. The window itself needs no change, since these expectations follow from what its session documents and from what the present checks already require. The selection, icon, expansion and row checks all remain in some form, and the Auto Scan click now takes the notification route instead of the direct call.

@@ -267,16 +267,29 @@
     }
 
     // --- the tree, as the control gives it -------------------------------------
-    std::vector<HTREEITEM> ChildrenOf(HTREEITEM node) const {
-        // The first child comes from TVGN_CHILD, then each following sibling from TVGN_NEXT, until
-        // the tree answers null. A node with no children gives an empty list.
-        std::vector<HTREEITEM> children;
-        for (auto child = reinterpret_cast<HTREEITEM>(
-                 ::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-             child != nullptr; child = reinterpret_cast<HTREEITEM>(
-                                   ::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
-            children.push_back(child);
-        return children;
+    // One step through the tree: the node that `relation` (a TVGN_ value) names as seen from
+    // `node`, or null when there is none.
+    HTREEITEM NextNode(WPARAM relation, HTREEITEM node = nullptr) const {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+    }
+    // `first` and each sibling after it, until the tree answers null. A null `first` gives an empty
+    // list.
+    std::vector<HTREEITEM> WithSiblings(HTREEITEM first) const {
+        std::vector<HTREEITEM> nodes;
+        for (HTREEITEM node = first; node != nullptr; node = NextNode(TVGN_NEXT, node)) nodes.push_back(node);
+        return nodes;
+    }
+    // The top-level nodes, and a node's direct children, both in tree order.
+    std::vector<HTREEITEM> RootNodes() const { return WithSiblings(NextNode(TVGN_ROOT)); }
+    std::vector<HTREEITEM> ChildrenOf(HTREEITEM node) const { return WithSiblings(NextNode(TVGN_CHILD, node)); }
+    // The node's image index, to be compared with the session's icons.
+    int NodeIcon(HTREEITEM node) const {
+        TVITEMW item{};
+        item.mask = TVIF_IMAGE;
+        item.hItem = node;
+        ::SendMessageW(w->tvFiles, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return item.iImage;
     }
     // Converts with ToAnsi, unlike the list cells read with ToUtf8, so node texts holding paths
     // compare directly with the std::string paths built from `scratch`.
@@ -412,22 +425,12 @@
         EXPECT_EQ(column.cx, corvane::session::kColumnWidths[c]);
     }
 
-    // The tree's two top-level nodes, in order.
-    wchar_t node[64] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.pszText = node;
-    item.cchTextMax = 64;
-    // TVGN_ROOT gives the first root node, which must be System Files, followed by Dbx Files.
-    item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    ASSERT_EQ(item.hItem, w->SystemFilesNode);
-    ::SendMessageW(w->tvFiles, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(ToUtf8(node), texts::kSystemFiles);
-    item.hItem = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item.hItem)));
-    ASSERT_EQ(item.hItem, w->DbxFilesNode);
-    ::SendMessageW(w->tvFiles, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(ToUtf8(node), texts::kDbxFiles);
+    // The tree's two top-level nodes, in order, with no third one and nothing below them yet.
+    ASSERT_EQ(RootNodes(), (std::vector<HTREEITEM>{w->SystemFilesNode, w->DbxFilesNode}));
+    EXPECT_EQ(NodeText(w->SystemFilesNode), texts::kSystemFiles);
+    EXPECT_EQ(NodeText(w->DbxFilesNode), texts::kDbxFiles);
+    EXPECT_TRUE(ChildrenOf(w->SystemFilesNode).empty());
+    EXPECT_TRUE(ChildrenOf(w->DbxFilesNode).empty());
 }
 
 TEST_F(Win32Window, OpensAFolderFileAndListsItsRowsWithAndWithoutTheDeleted) {
@@ -435,12 +438,9 @@
     w->ChooseDbxFile = [this] { return FromAnsi(folderFile); };
     Press(w->sbOpenDbx);
     Expect(ExpectedWindowRows(false));
-    // The file's node under "Dbx Files", selected.
-    const auto selected = reinterpret_cast<HTREEITEM>(::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                         reinterpret_cast<LPARAM>(selected))),
-              w->DbxFilesNode);
+    // The file's node, named by its path, is the only one under "Dbx Files", and it is selected.
+    ASSERT_EQ(ChildTexts(w->DbxFilesNode), std::vector<std::string>{folderFile});
+    EXPECT_EQ(SelectedNode(), ChildrenOf(w->DbxFilesNode)[0]);
 
     // Each press flips the deleted box, and the list is rebuilt with the deleted rows, then
     // without them again.
@@ -452,9 +452,10 @@
 
     // A name that is not a folder file's is passed over.
     w->ChooseDbxFile = [this] { return FromAnsi(scratch / "notes.txt"); };
-    // A path to a text file leaves the list as it was and raises no message box.
+    // A path to a text file leaves the list and the tree as they were and raises no message box.
     Press(w->sbOpenDbx);
     Expect(ExpectedWindowRows(false));
+    EXPECT_EQ(ChildTexts(w->DbxFilesNode), std::vector<std::string>{folderFile});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -486,14 +487,16 @@
     corvane::testsupport::WriteFolderFile(other, {corvane::testsupport::Mail(1)});
     w->OpenDbxFiles({other});
     ASSERT_EQ(RowCount(), 1);
-    ::SendMessageW(w->tvFiles, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(w->TreeNodes.at(2)));
-    // at(2) throws if fewer than three nodes are held, which fails the test instead of reading
-    // past the end.
-    NMHDR click{w->tvFiles, static_cast<UINT_PTR>(TfrmMain::IdFiles), static_cast<UINT>(NM_CLICK)};
-    ::SendMessageW(w->Handle, WM_NOTIFY, TfrmMain::IdFiles, reinterpret_cast<LPARAM>(&click));
-    w->ProcessMessages();
+    EXPECT_EQ(w->Session.CurrentFile(), other);
+    // Both nodes hang under "Dbx Files" in the order the files came. The first has number 2, after
+    // the two top-level nodes.
+    ASSERT_EQ(ChildTexts(w->DbxFilesNode), (std::vector<std::string>{folderFile, other}));
+    const HTREEITEM first = ChildrenOf(w->DbxFilesNode)[0];
+    EXPECT_EQ(w->TreeNodes.at(2), first);
+    ClickNode(first);
     // The click reloads the first file, and its full rows return.
     Expect(ExpectedWindowRows(false));
+    EXPECT_EQ(w->Session.CurrentFile(), folderFile);
 }
 
 TEST_F(Win32Window, AutoScanHangsTheFilesFoundUnderSystemFiles) {
@@ -509,36 +512,24 @@
     Press(w->sbAutoScan);
     EXPECT_TRUE(boxes.empty());
 
-    std::vector<std::string> found;
-    // Walks the direct children of System Files, reading each node's text and image.
-    for (auto node = reinterpret_cast<HTREEITEM>(::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                 reinterpret_cast<LPARAM>(w->SystemFilesNode)));
-         node != nullptr; node = reinterpret_cast<HTREEITEM>(
-                              ::SendMessageW(w->tvFiles, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)))) {
-        wchar_t text[MAX_PATH] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_IMAGE;
-        item.hItem = node;
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        ::SendMessageW(w->tvFiles, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Every found file's node must carry the folder file icon.
-        EXPECT_EQ(item.iImage, corvane::session::IconFolderFile);
-        found.push_back(corvane::win32::ToAnsi(text));
-    }
+    const std::vector<HTREEITEM> nodes = ChildrenOf(w->SystemFilesNode);
+    // Every found file's node must carry the folder file icon.
+    for (HTREEITEM node : nodes) EXPECT_EQ(NodeIcon(node), corvane::session::IconFolderFile) << NodeText(node);
+    std::vector<std::string> found = ChildTexts(w->SystemFilesNode);
     // Sorted first, so the check below does not depend on the order the search found the files in.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{tree + "\\a.dbx", tree + "\\sub\\b.DBX"}));
-    // After the scan, System Files is left expanded.
-    EXPECT_TRUE(::SendMessageW(w->tvFiles, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(w->SystemFilesNode),
-                               TVIS_EXPANDED) &
-                TVIS_EXPANDED);
-
-    // A click on a found file's node loads it.
-    ::SendMessageW(w->tvFiles, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(w->TreeNodes.back()));
-    // Calls the tree's click handler directly, not through WM_NOTIFY as ClickNode does.
-    w->tvFilesClick();
-    Expect(ExpectedWindowRows(false));
+    // After the scan, System Files is left expanded, and nothing hangs under Dbx Files.
+    EXPECT_TRUE(Expanded(w->SystemFilesNode));
+    EXPECT_TRUE(ChildrenOf(w->DbxFilesNode).empty());
+
+    // A click on a found file's node loads that file. Both files hold the same rows, so the current
+    // file tells which one was read.
+    for (HTREEITEM node : nodes) {
+        ClickNode(node);
+        Expect(ExpectedWindowRows(false));
+        EXPECT_EQ(w->Session.CurrentFile(), NodeText(node));
+    }
 }
 
 TEST_F(Win32Window, OpenStoreFolderShowsTheStoresFoldersAndLoadsTheFirst) {
